The MD4 and hexify tests are weak at noticing output written past its end. The hexify cases look at one byte after the NUL, and the equal-length batch test looks at the first byte of each unused lane and at nothing when the batch fills the array. The unequal-length batch test, the piece-size test and the strong sum test do not look at all. In these five tests, a write into the space that follows the expected output should fail the test and say which byte changed. The existing digest and text checks must stay.

The tests already have a convention for catching stray writes: fill the output with 0xa5, make the call, and see whether the bytes that should be left alone still hold 0xa5. The weakness is in how little of that space is examined. The hexify cases read only buf[want_len + 1], and the equal-length batch test reads only out[i][0] for each lane at or beyond n. A write that misses those exact positions goes unnoticed.

The equal-length batch test has a second hole. Its out array has max_lanes entries, and the check runs only for i >= n inside a loop that stops at max_lanes. When n equals max_lanes, that branch is never taken, so the largest batch has no check for stray writes. It also has no spare space in the array where such a write could be seen.

The other three tests leave nothing to inspect. The unequal-length test sizes its vector to exactly n digests. The piece-size test gives vx_mdfour_result a buffer of exactly VX_MD4_LENGTH bytes. The strong sum test does fill its sum with 0xa5, but that only proves that all sixteen bytes get written, because a single vx_strong_sum_t has nothing after it. The header promises out[i] for i in 0..n-1 and a 16-byte digest, so these are the limits the tests should hold the code to.

I want one helper that takes a pointer and a byte count and checks that every byte still holds 0xa5. Repeating a loop in five tests would be noisy, and a plain bool would say only that something changed. Returning a ::testing::AssertionResult lets the helper name the first changed byte and its value, using the hex function that is already there. Each caller then adds its own context, such as the length or the batch size.

For the array-based batch test I give out one entry more than max_lanes and check everything from out + n to the end in one go. The byte count is (max_lanes + 1 - n) times the size of one digest, so it is at least one full digest even for the largest batch. The digest loop can then run over i < n and lose its special branch. For the vector-based test, a single extra lane is enough: the vector grows with n, so each batch has that lane directly after it.

Hexify shows the difference well. For the case whose text is "00abff", want_len is 6, the NUL belongs at buf[6], and the present check reads buf[7] alone. A formatter that also wrote a byte at buf[8] would pass today. With the new check, the range starts at buf + 7 and runs for sizeof(buf) - 7 bytes, so the same formatter fails with byte 1 of that range named. The check on buf[7] is not lost, since it is the first byte of the range.

The batch test behaves in a similar way. Suppose n is 3 and the code clears bytes 4 to 7 of out[3]. Today the test reads out[3][0], finds 0xa5 and carries on. With the whole remainder checked, it stops and reports byte 4, along with the length and the last lane that should have been written. If n is max_lanes, today nothing is examined at all; the extra entry gives that batch sixteen bytes to check.

Order matters a little. In the batch tests I check the space after the output directly after the call, before the digests are compared, so a stray write is reported even when it comes together with a wrong digest. Both use ASSERT_TRUE there, because they sit in loops and one faulty path would otherwise print the same failure many times. In the hexify, piece-size and strong sum tests EXPECT_TRUE is enough, and there the content comparison stays first.

There is a limit I accept. A stray write that happens to store 0xa5 cannot be seen with a fixed fill. That is already true of the one-byte checks, and it matters less when sixteen or more bytes are examined, since a whole digest consisting of that value is very unlikely. I also look only after the output and not before it. Nor do I claim to catch a write that lands beyond the spare space, because the helper sees only the range it is given.

None of this changes what the tests expect of a correct implementation. The digests are still compared with vx_mdfour or the whole-input digest, and the hex text and its NUL are still compared as before. The new checks ask only for what the header's description of these functions already says, so they should hold on whichever code path runs. The cost is probably negligible, as the extra work per call is a short byte scan next to the hashing itself.

@@ -28,6 +28,18 @@
     unsigned char out[VX_MD4_LENGTH];
     vx_mdfour(out, p, n);
     return hex(out, VX_MD4_LENGTH);
+}
+
+// Success when the n bytes at p all hold 0xa5, which the tests fill output
+// buffers with before a call; otherwise names the first byte that does not.
+::testing::AssertionResult untouched(const void *p, size_t n) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] != 0xa5)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " changed from a5 to " << hex(b + i, 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Byte i of the patterned inputs: every value occurs, no period of 64.
@@ -157,20 +169,24 @@
             vx_mdfour_update(&md, in.data() + pos, len);
             pos += len;
         }
-        unsigned char out[VX_MD4_LENGTH];
+        // The digest, and as many bytes again that must stay as filled.
+        unsigned char out[2 * VX_MD4_LENGTH];
+        memset(out, 0xa5, sizeof(out));
         vx_mdfour_result(&md, out);
         EXPECT_EQ(hex(out, VX_MD4_LENGTH), hex(whole, VX_MD4_LENGTH));
+        EXPECT_TRUE(untouched(out + VX_MD4_LENGTH, VX_MD4_LENGTH)) << "wrote past the digest";
     }
 }
 
 TEST(Mdfour, StrongSumWritesAllSixteenBytes) {
     std::vector<unsigned char> in = pattern(2048);
-    vx_strong_sum_t sum;
+    vx_strong_sum_t sum[2];  // the second must stay as filled
     memset(sum, 0xa5, sizeof(sum));
-    vx_calc_strong_sum(in.data(), in.size(), &sum);
+    vx_calc_strong_sum(in.data(), in.size(), &sum[0]);
     unsigned char want[VX_MD4_LENGTH];
     vx_mdfour(want, in.data(), in.size());
-    EXPECT_EQ(hex(sum, VX_MD4_LENGTH), hex(want, VX_MD4_LENGTH));
+    EXPECT_EQ(hex(sum[0], VX_MD4_LENGTH), hex(want, VX_MD4_LENGTH));
+    EXPECT_TRUE(untouched(sum[1], sizeof(sum[1]))) << "wrote past the sum";
 }
 
 TEST(Hexify, Cases) {
@@ -195,7 +211,8 @@
         size_t want_len = strlen(c.want);
         EXPECT_EQ(std::string(buf, want_len), c.want);
         EXPECT_EQ(buf[want_len], '\0');
-        EXPECT_EQ(static_cast<unsigned char>(buf[want_len + 1]), 0xa5) << "wrote past the NUL";
+        EXPECT_TRUE(untouched(buf + want_len + 1, sizeof(buf) - want_len - 1))
+            << "wrote past the NUL";
     }
 }
 
@@ -279,14 +296,14 @@
         const unsigned char *in[max_lanes];
         for (int i = 0; i < n; i++)
             in[i] = data.data() + 7 * static_cast<size_t>(i) + len % 3;
-        vx_strong_sum_t out[max_lanes];
+        // One more than the largest batch, so that every batch has a lane
+        // after it that must stay as filled.
+        vx_strong_sum_t out[max_lanes + 1];
         memset(out, 0xa5, sizeof out);
         vx_mdfour_many(in, len, n, out);
-        for (int i = 0; i < max_lanes; i++) {
-            if (i >= n) {
-                ASSERT_EQ(out[i][0], 0xa5) << "wrote past lane " << n - 1 << " at length " << len;
-                continue;
-            }
+        ASSERT_TRUE(untouched(out + n, static_cast<size_t>(max_lanes + 1 - n) * sizeof out[0]))
+            << "wrote past lane " << n - 1 << " at length " << len;
+        for (int i = 0; i < n; i++) {
             unsigned char want[VX_MD4_LENGTH];
             vx_mdfour(want, in[i], len);
             ASSERT_EQ(hex(out[i], VX_MD4_LENGTH), hex(want, VX_MD4_LENGTH))
@@ -319,8 +336,12 @@
                 lens[i] = len;
                 in[i] = data.data() + rng() % (data.size() - len + 1);
             }
-            std::vector<vx_strong_sum_t> out(static_cast<size_t>(n));
+            // One lane more than the batch, which must stay as filled.
+            std::vector<vx_strong_sum_t> out(static_cast<size_t>(n) + 1);
+            memset(out.data(), 0xa5, out.size() * sizeof(vx_strong_sum_t));
             vx_mdfour_many_lens(in.data(), lens.data(), n, out.data());
+            ASSERT_TRUE(untouched(out.data() + n, sizeof(vx_strong_sum_t)))
+                << "wrote past a batch of " << n;
             for (int i = 0; i < n; i++) {
                 unsigned char want[VX_MD4_LENGTH];
                 vx_mdfour(want, in[i], lens[i]);
